The reverb's comb and allpass lengths are described as mutually prime so that their echoes never line up, but they are not. On the left, the combs of 1116 and 1188 samples share the factor 36, so their echoes coincide after 36828 samples, well under a second. The right side has shared factors too. On each side, the combs should be mutually prime among themselves, and so should the allpasses, with the build failing if that stops being true. Keep each length within five samples of today's, so the room keeps its size. The rendered reverb may change slightly.

The comment above `comb_lengths` makes a promise that the reverb depends on: the lengths are mutually prime, so echoes from different delay lines never fall on the same sample. The numbers underneath do not keep that promise. 1116 is 4·9·31 and 1188 is 4·27·11, so they share 36. 1491 and 1617 share 21, and 1188 and 1617 share 33. Among the allpasses, 441 and 225 share 9. Only 1277 is prime in the comb table.

The consequence follows from simple arithmetic. Two feedback combs of lengths a and b both emit an echo at every common multiple of a and b, and the first of these is their least common multiple. For 1116 and 1188 that is 36828 samples, the 33rd echo of one comb and the 31st of the other. At 44100 Hz this is about 0.84 seconds. If the two lengths were coprime, the first coincidence would come only at their full product.

The right side has its own version of the problem, because its lengths come from adding `right_side_offset` to the left ones. Adding 23 to every length preserves the differences between them but not their factors. It turns 1277, 1557 and 1617 into 1300, 1580 and 1640, which share 20 with one another. 1116 and 1422 become 1139 and 1445, which share 17. On the allpasses, 441 and 225 become 464 and 248, which share 8. So even a correct left table would not guarantee a correct right table.

I should not overstate how audible this is. With `comb_feedback` at 0.84, the 33rd echo has been through the feedback 32 times, which leaves roughly 0.004 of the first echo even before damping. The coincidence at 36828 samples is therefore quiet. It still adds a regularity that the table was meant to exclude, and the comment tells the next person tuning the room that something holds when it does not.

The smallest fix would be to correct the left table and keep the offset. That is awkward: 23 is odd, so any odd left length becomes even on the right, and two even lengths always share 2. At most one odd length per table could survive the shift. An even offset would avoid that, but every left value would then have to be chosen together with its shifted partner. Giving each side its own table is simpler to read and to tune, so I replace the offset with two `RoomLengths` values, `left_room` and `right_room`.

For the values, I stay as close as I can to the present lengths, because they set the size and character of the room. Primes are the easy choice, since distinct primes are always coprime. On the left, 1116 becomes 1117, 1188 becomes 1187 and 1277 stays. The largest move on either side is five samples, from 1356 to 1361, which is about a tenth of a millisecond. The one composite I keep is 1139 on the right, which is 17·67. Its nearest primes, 1129 and 1151, are at least ten samples away, and neither 17 nor 67 divides any other comb length on that side.

With the new values, the first coincidence between the two shortest left combs moves from 36828 samples to 1117·1187, which is 1325879 samples, or about 30 seconds. By then both echoes have passed through the feedback more than a thousand times and are effectively gone. Among the left allpasses, 441 and 225 have a common multiple at 11025 samples today, while 443 and 227 first meet at 100561.

The comment was wrong because nothing checked it, so correcting the numbers alone would leave the same trap for the next tuning. I add a `constexpr` function, `mutually_prime`, that compares every pair in a table with `std::gcd`, and I assert it for both tables of both sides. `std::gcd` needs `<numeric>` and C++17, and the C++17 function `std::clamp` is already used in the shared DSP header. A compile-time check fits better than a runtime one, because the lengths are constants and there is no caller who could act on a failure.

I check combs against combs and allpasses against allpasses, not the two groups against each other. The combs run in parallel and are summed, and the allpasses then spread that sum, so coincidences within a group are what the original remark is about. The tables happen to be coprime across the groups as well, but I do not want the assertion to demand more than the design needs.

The two sides must still differ, since that is what gives the reverb its width. Each right length stays longer than its left counterpart, by 18 to 30 samples instead of a uniform 23. `add_reverb_side` now takes the side's `RoomLengths` where it took an offset. Both loops use the table's values directly, and the right side still runs on its own thread. The signature of `add_reverb` does not change, so the soundtrack renderer and the synth test call it as before.

The rendered samples do change, so any comparison against an exact earlier rendering would need a fresh reference. The assertions cover the property itself. A useful runtime test would feed in a single impulse and confirm that the earliest comb echo arrives at sample 1117 on the left and 1139 on the right. That also relies on the allpasses passing their input straight through, which I would check first. The right side's first echo stays where it is today, and the left side's moves by one sample.

@@ -1,21 +1,54 @@
 // The soundtrack's two shared effects: a ping-pong delay and a room reverb, each fed by a mono send
 // and adding its stereo output to the mix.
 #include <array>
+#include <numeric>
 #include <thread>
 
 #include "dsp.h"
 
 namespace {
 
-// The reverb's comb and allpass lengths in samples at 44100 Hz, mutually prime so that their
-// echoes never line up; the right side's are a little longer, which makes the two sides differ.
-constexpr std::array<int, 8> comb_lengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::array<int, 4> allpass_lengths = {556, 441, 341, 225};
-constexpr int right_side_offset = 23;
+// The comb and allpass lengths of one side of the reverb, in samples at 44100 Hz.
+struct RoomLengths {
+    std::array<int, 8> combs;
+    std::array<int, 4> allpasses;
+};
+
+// Each table is mutually prime, so two of its echoes first meet only after the product of their
+// lengths, when they have long died away. The right side's lengths are a little longer, which makes
+// the two sides differ; they have tables of their own because adding one offset to all the left
+// lengths would give them common factors again.
+constexpr RoomLengths left_room = {
+    {1117, 1187, 1277, 1361, 1423, 1489, 1559, 1619},
+    {557, 443, 337, 227},
+};
+constexpr RoomLengths right_room = {
+    {1139, 1213, 1301, 1381, 1447, 1511, 1579, 1637},
+    {577, 463, 367, 251},
+};
+
 constexpr float comb_feedback = 0.84f;   // how long the room rings
 constexpr float comb_damping = 0.25f;    // how much duller each pass gets
 constexpr float allpass_feedback = 0.5f;
 constexpr float reverb_input_gain = 0.03f;
+
+// Whether no two of the lengths have a common factor.
+template <size_t count>
+constexpr bool mutually_prime(const std::array<int, count>& lengths)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::gcd(lengths[i], lengths[j]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mutually_prime(left_room.combs), "the left combs' echoes line up");
+static_assert(mutually_prime(left_room.allpasses), "the left allpasses' echoes line up");
+static_assert(mutually_prime(right_room.combs), "the right combs' echoes line up");
+static_assert(mutually_prime(right_room.allpasses), "the right allpasses' echoes line up");
 
 // A feedback comb whose loop passes through a one-pole low-pass.
 struct Comb {
@@ -49,14 +82,14 @@
     }
 };
 
-void add_reverb_side(const std::vector<float>& send, int offset, std::vector<float>& out)
+void add_reverb_side(const std::vector<float>& send, const RoomLengths& room, std::vector<float>& out)
 {
     std::vector<Comb> combs;
-    for (int length : comb_lengths)
-        combs.emplace_back(length + offset);
+    for (int length : room.combs)
+        combs.emplace_back(length);
     std::vector<Allpass> allpasses;
-    for (int length : allpass_lengths)
-        allpasses.emplace_back(length + offset);
+    for (int length : room.allpasses)
+        allpasses.emplace_back(length);
     for (size_t i = 0; i < send.size(); ++i) {
         float x = send[i] * reverb_input_gain;
         float wet = 0.0f;
@@ -95,7 +128,7 @@
 void add_reverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right)
 {
     // The two sides share nothing but the send: one of them runs on a thread of its own.
-    std::thread right_side([&] { add_reverb_side(send, right_side_offset, right); });
-    add_reverb_side(send, 0, left);
+    std::thread right_side([&] { add_reverb_side(send, right_room, right); });
+    add_reverb_side(send, left_room, left);
     right_side.join();
 }
